With the product's ownership record at hand, the uninstall plan still only removes folders that the log names. A folder the installations made but the log does not mention is left behind empty. Plan those folders for removal too, ordered so that nested folders can go first, but leave out protected folders and any folder that holds the log's folder. Without an ownership record, the plan stays as it is.

The folder part of planRemoval walks log.appFolders and then log.appDir, and uses the ownership record only as a filter: a named folder gets a Folder step if createdFolder confirms it. A FolderCreated record whose path is in neither list therefore produces no step. Such folders probably come from shared or system files, or from a file whose target folder had to be made. Registry keys already get better treatment, because the plan includes keys the installations created on the way to the logged ones.

I take the missing folders from ownership.records(), read backwards so that the latest comes first. A parent is made before its child, so reading backwards puts the child first, provided the record keeps creation order. I compare with samePath against both log lists and against what is already collected, so that no folder is planned twice. The existing Folder kind fits, since it removes a folder only when it is empty. No new kind of step is needed, and a folder that still holds a shared file or the user's own data is not deleted.

Placing all these steps at the end would not work. If the log names C:\Tool and the installation also made C:\Tool\Data, then C:\Tool would be tried while Data is still inside it. Placing them all at the start fails the other way, when an unnamed folder contains a named one. So just before each named folder's step I plan the unnamed folders that lie within it, and whatever remains follows after the loop. The named folders keep their order relative to each other.

Take appFolders with C:\Tool\Docs, appDir with C:\Tool, the log's folder C:\Tool, and FolderCreated records for C:\Tool, C:\Tool\Docs, C:\Tool\Data, C:\Shared and C:\Shared\Parts in that order. The present loop plans Docs and then C:\Tool. The new code plans Docs, Data, C:\Tool, C:\Shared\Parts and C:\Shared. If C:\Shared is a protected folder, it gets no step at all. I prefer that to a step with allowed set to false, because the log never asked for that folder and a refused step would probably be reported to the user as an item left. A folder that holds the log's folder is left out for a similar reason: the log is probably still on the disk while the steps run, so the folder could not be empty. mayRemoveFolder answers both questions, the second with the log's folder as the only guarded one. Named folders are not affected by this.

Without an ownership record the new list stays empty and the steps are the same as today. Tests should pin down the order in the example, a record that differs from a log line only in letter case, a repeated record, and the two exclusions. It still has to be checked how the remover reports a Folder step whose folder is not empty, because a shared file that stays could now make its folder count as an item left.

@@ -144,6 +144,29 @@
         step.values = changes;
         plan.steps.push_back(step);
     }
+}
+
+// The folders the installations made that the log does not name, each once,
+// latest first. One that may not be removed is left out, and so is one that
+// holds the log's folder: it is not empty while the steps are carried out.
+std::vector<std::string> unnamedFolders(const InstalledLog& log, const Ownership& ownership,
+                                        const UninstallFacts& facts) {
+    const std::vector<JournalRecord>& records = ownership.records();
+    std::vector<std::string> unnamed;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->change != Change::FolderCreated) {
+            continue;
+        }
+        const std::string& folder = record->fields[0];
+        auto same = [&](const std::string& other) { return samePath(other, folder); };
+        const bool known = std::any_of(log.appFolders.begin(), log.appFolders.end(), same) ||
+                           std::any_of(log.appDir.begin(), log.appDir.end(), same) ||
+                           std::any_of(unnamed.begin(), unnamed.end(), same);
+        if (!known && mayRemoveFolder(folder, facts.protectedFolders) && mayRemoveFolder(folder, {facts.logFolder})) {
+            unnamed.push_back(folder);
+        }
+    }
+    return unnamed;
 }
 
 bool isDeviceName(const std::string& segment) {
@@ -282,12 +305,29 @@
     if (ownership) {
         addIniSteps(plan, *ownership, facts);
     }
+    // A folder the log does not name goes before the named one that holds
+    // it, the others after all the named ones.
+    std::vector<std::string> unnamed;
+    if (ownership) {
+        unnamed = unnamedFolders(log, *ownership, facts);
+    }
     for (const auto* folders : {&log.appFolders, &log.appDir}) {
         for (const std::string& folder : *folders) {
             if (!ownership || ownership->createdFolder(folder)) {
+                for (auto inner = unnamed.begin(); inner != unnamed.end();) {
+                    if (isWithinFolder(*inner, folder)) {
+                        plan.steps.push_back(pathStep(RemovalStep::Folder, *inner, facts));
+                        inner = unnamed.erase(inner);
+                    } else {
+                        ++inner;
+                    }
+                }
                 plan.steps.push_back(pathStep(RemovalStep::Folder, folder, facts));
             }
         }
+    }
+    for (const std::string& folder : unnamed) {
+        plan.steps.push_back(pathStep(RemovalStep::Folder, folder, facts));
     }
     for (const std::string& key : log.registryKeys) {
         RemovalStep step = keyStep(key);
